The conversion tests repeat the same scaffolding around their checks. Each refusal check needs a result variable that the test never reads, and the two checks of the error text are the same try/catch block written out twice. The real assertion is hard to spot, and adding a case means copying that code again. State the refusal and error text checks without the repetition, keeping the present inputs and expected messages. If a text that should be refused converts, the failure should name it, and the error text test should still go on to its remaining check.

The refusal checks all have the same shape. A test declares a `std::int32_t` or a `double`, passes it to `TryStrToInt` or `TryStrToFloat`, and expects false. The variable exists because the Try forms write through a reference, and no refusal check looks at it afterwards. In the long text test there are even two of them, `value` and `whole`, whose only difference that matters is their type.

The error text test has the larger repetition. It calls `StrToInt("12x")` in a try block, puts `FAIL()` after the call, catches `ConversionError` and compares `e.what()`. Then it does exactly that again for `StrToFloat("")`. Only the function, the input and the expected message differ, so those three things are what a reader should see. There is also a small weakness in this shape: `FAIL()` returns from the test body, so if `StrToInt` stopped throwing, the `StrToFloat` half would not run at all. The failure would not say which text had converted either.

I want two small helpers in an anonymous namespace at the top of the file. `Converts` takes one of the Try functions and a text, owns the throwaway result and returns the bool. `ThrownMessage` takes one of the throwing functions and a text, and returns the message of the `ConversionError`. Both are templates on the value type, which the compiler deduces from the function pointer, so `Converts(TryStrToInt, bad)` needs no explicit type argument. This works because the header declares each of these functions once, with no overloads to choose between.

A simpler option would be one helper for integers and another for reals, but that would write the same body twice and move the duplication instead of ending it. A macro could hide the try/catch as well, but a function is easier to read and to debug. `EXPECT_THROW` is the stock GoogleTest answer for exceptions, yet it checks only the type, and here the message is the point of the test. I also keep the assertions themselves in the tests, so that a wrong refusal or a wrong message is reported at the line of the case concerned.

The case that needs care is a conversion that does not throw. `ThrownMessage` must not quietly return an empty string and leave the reader to guess, so it calls `ADD_FAILURE()` with the text and then returns an empty string. I cannot use `FAIL()` there, because it expands to a plain `return` and does not compile in a function that returns a value. The non-fatal form also gives the behaviour I want, since the test goes on to the next check. An exception of another type still passes through the helper, just as it passes the present catch clauses.

Take `"12x"` as an example. Today `StrToInt` throws, the catch clause runs and `EXPECT_STREQ` compares the message with `'12x' is not a valid integer value`. With the helper, the same exception is caught, its message comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If `"12x"` wrongly converted to 12, the present test would stop at a bare `FAIL()`. The new one would report that `'12x'` converts, then report the mismatch with the empty string, and then still check `StrToFloat("")`.

For a refusal, take the long text made of a 1 and 3000 zeros. At present `TryStrToFloat` gets it together with `value` and returns false, which the test expects. Through `Converts` it gets the same text and a fresh zero, and returns the same false. The temporary `std::string` built by `text` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

No new test is needed, because the existing cases exercise both helpers for both value types. What matters is that each input and each expected message survives unchanged, including the `<< bad` suffix that names the failing text in the loops. The comments on the overflow cases also stay true, so they remain beside their checks.

@@ -10,6 +10,31 @@
 
 #include "sim/controls/conversion.h"
 
+namespace {
+
+// Whether a Try form accepts the text; the converted value is dropped.
+template <typename Value>
+bool Converts(bool (*convert)(std::string_view, Value&), std::string_view text)
+{
+    Value value{};
+    return convert(text, value);
+}
+
+// The message of the ConversionError thrown for the text. Fails the test if none is thrown.
+template <typename Value>
+std::string ThrownMessage(Value (*convert)(std::string_view), std::string_view text)
+{
+    try {
+        convert(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "'" << text << "' converts";
+    return {};
+}
+
+}  // namespace
+
 TEST(Conversion, IntegersAcceptSignsDigitsAndSurroundingSpaces)
 {
     EXPECT_EQ(StrToInt("2400"), 2400);
@@ -21,8 +46,7 @@
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     for (const char* bad : {"", " ", "-", "+", "1.0", "1,0", "0x10", "$10", "12a", "1 2", "2147483648",
                             "-2147483649", "99999999999999999999", "1e3"}) {
-        std::int32_t value = 0;
-        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+        EXPECT_FALSE(Converts(TryStrToInt, bad)) << bad;
     }
 }
 
@@ -39,8 +63,7 @@
     EXPECT_EQ(StrToFloat("1e-400"), 0.0);  // underflow converts
     for (const char* bad : {"", ",", ".", "-", "1,2,3", "1.2.3", "1,000.5", "nan", "inf", "0x1p3", "1e", "1e+",
                             "e5", "1e400", "-1e400", "abc", "1 0", "5d"}) {
-        double value = 0;
-        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+        EXPECT_FALSE(Converts(TryStrToFloat, bad)) << bad;
     }
 }
 
@@ -58,28 +81,16 @@
     // The 1 lands at the 3001st decimal place, 10^-3001, and the exponent 10^3001 brings it back
     // to exactly 1.
     EXPECT_EQ(StrToFloat(text("0,", "1e3001")), 1.0);
-    double value = 0;
-    EXPECT_FALSE(TryStrToFloat(text("", "1,5x"), value));
+    EXPECT_FALSE(Converts(TryStrToFloat, text("", "1,5x")));
     // A 1 followed by 3000 zeros is 10^3000, which is beyond the largest double.
-    EXPECT_FALSE(TryStrToFloat(text("1", ""), value));  // overflows a double
-    std::int32_t whole = 0;
-    EXPECT_FALSE(TryStrToInt(text("1", ""), whole));
+    EXPECT_FALSE(Converts(TryStrToFloat, text("1", "")));  // overflows a double
+    EXPECT_FALSE(Converts(TryStrToInt, text("1", "")));
 }
 
 TEST(Conversion, ErrorsCarryTheTextAsTyped)
 {
-    try {
-        StrToInt("12x");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-    }
-    try {
-        StrToFloat("");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-    }
+    EXPECT_EQ(ThrownMessage(StrToInt, "12x"), "'12x' is not a valid integer value");
+    EXPECT_EQ(ThrownMessage(StrToFloat, ""), "'' is not a valid floating point value");
 }
 
 TEST(Conversion, DoesNotDependOnTheProcessLocale)
